The wall-clock tests compare hand-picked times, so a mistake at a minute between them goes unnoticed. They also convert each result to UTC before comparing it, which hides a result that comes back in another zone, although the functions promise UTC.

I want whole days around clock changes checked minute by minute, against expectations that do not come from the zone's transition list. The tests should also cover a fold that ends at midnight, the first and last hours of a day, negative hours, and a current time given in a different zone. Existing checks stay.

The tests for `momentOfWallTime` and `momentAtHour` are tables of single points, each with an expected UTC string. The points are well chosen, but each says something about one minute only. The functions promise a rule for any time on any date: a skipped time gives the first moment after the gap, and a repeated time gives its first occurrence. Code that works from a zone's transitions tends to go wrong at the boundaries, and a table covers a boundary only if someone thought of it.

There is a second weakness in how the results are compared. `iso` calls `toUTC()` before formatting, so it throws away the zone in which a result is expressed. The header says that results are in UTC, and the two table loops cannot notice if that stops being true. Take 17:00 on 2024-01-15 in New York. A correct moment expressed in New York time, with an offset of -18000 seconds, still prints as 2024-01-15T22:00:00Z and passes today.

The fix for that is to keep the returned `QDateTime` in a local variable and also expect `offsetFromUtc()` to be 0. With the same example, the string comparison still passes and the offset comparison fails with -18000. I prefer the offset to `timeSpec()`, because a UTC moment can be labelled either with the UTC spec or with the UTC time zone, and the header does not say which. London in winter has offset 0 anyway, so it proves nothing there, but the New York and Lord Howe cases do.

For the minute-by-minute check I need expectations that are not typed by hand. Asking `QTimeZone` for its transitions in the test would repeat the approach that the header describes for the functions themselves, and a shared misunderstanding would then pass. Converting a UTC moment to local time is the safe direction, because each moment has exactly one wall-clock reading. The test can therefore watch the clock run forward and note when it first reaches a given time.

Both halves of the promise reduce to one statement: the result is the earliest moment at which the wall clock shows the requested date and time or something later. In a gap, the first later reading comes right after the jump. In a fold, the first pass reaches the time before the second one does. For a whole skipped day, the first later reading is the start of the next day. The helper therefore needs no case for each kind of change.

Take 02:30 on 2024-03-10 in New York. The clock reads 01:59 at 06:59Z and 03:00 at 07:00Z, so the walk stops at 07:00Z, which is the rule that the functions promise. Take 01:30 on 2024-11-03 in the same zone. The walk meets 01:30 at 05:30Z, before the clock falls back at 06:00Z, so it never considers the second occurrence.

The walk has to start early enough. Midnight UTC on the day before the date is safe, because no zone is a whole day ahead of UTC, so the local clock there still shows an earlier day. Within one date the requested times only increase, and the earliest moment that reaches a later time cannot come before the one for an earlier time. The search can therefore continue from the previous result, which keeps it to a few thousand conversions per date. One-minute steps are enough, since the transitions on the chosen dates all fall on whole minutes.

I compare readings as date-times labelled as UTC. Comparing the converted local moments directly would compare the instants and not what the clock shows, so the helper takes the date and time from the local value and builds a new value from them. When a minute disagrees, the test reports it and moves on to the next date. Otherwise one broken rule could print up to 1440 failures for a single day.

The first table also deserves a fold that touches a day boundary. In Santiago the clock goes back at the end of 2024-04-06, so 23:00 to 23:59 on that day happen twice. The first 23:30 is 02:30Z on the 7th, and midnight on the 7th is 04:00Z. Named cases are useful for this even though the sweep includes 2024-04-06, because the midnight belongs to the following date, which the sweep does not cover.

For `momentAtHour`, the header names the range 0 to 23 and says that any other hour gives the wall time of `now` on the target day. The table has 24 as its out-of-range value, but no negative hour and neither end of the valid range. Hour 0 matters because a careless check could treat it as missing. The fallback can itself land on a change: 07:30Z on 2024-03-09 is 02:30 in New York, and the same wall time a day later is skipped, so the answer is 07:00Z. A matching case puts the fallback into the autumn fold.

The loop for that function also builds `now` with `utc` every time. An implementation that read the date straight from `now` only when it was given in some other zone would get through. The day is defined by `now` in the requested zone, so the way `now` is expressed must not matter. I run each row a second time with the same instant expressed in Apia time, which is often on a different calendar date, and expect the same string. That covers the existing rows without a second table.

These expectations rest on the documented behaviour and on time zone rules for past dates, so they do not depend on the day the tests run. The sweep uses zones that the tables already need, so the suite asks no more of the time zone database than before. If one of the new checks does fail, that points to a gap between the functions and their stated contract, and the right answer is to look there and not to relax the check.

@@ -21,6 +21,25 @@
 QString iso(const QDateTime &moment)
 {
     return moment.toUTC().toString(Qt::ISODate);
+}
+
+// What the wall clock in `timeZone` shows at `moment`. It is labelled as UTC, so that two
+// readings compare by their dates and times alone.
+QDateTime reading(const QDateTime &moment, const QTimeZone &timeZone)
+{
+    const QDateTime local = moment.toTimeZone(timeZone);
+    return QDateTime(local.date(), local.time(), QTimeZone::utc());
+}
+
+// The first moment, in whole minutes from `moment` on, at which the wall clock shows `wall`
+// or later. It watches the clock run and asks for no transitions. A skipped time gives the end
+// of its gap and a repeated time its first occurrence.
+QDateTime firstMomentReaching(const QDateTime &wall, QDateTime moment, const QTimeZone &timeZone)
+{
+    while (reading(moment, timeZone) < wall) {
+        moment = moment.addSecs(60);
+    }
+    return moment;
 }
 
 class WallTime : public ::testing::Test
@@ -68,13 +87,19 @@
         {"a half-hour fold", "Australia/Lord_Howe", QDate(2024, 4, 7), QTime(1, 45), "2024-04-06T14:45:00Z"},
         // Midnight itself skipped: the day starts at 01:00.
         {"a gap at midnight", "America/Santiago", QDate(2024, 9, 8), QTime(0, 0), "2024-09-08T04:00:00Z"},
+        // Midnight falls back to 23:00: the last hour of the 6th happens twice, the 7th starts once.
+        {"a fold before midnight", "America/Santiago", QDate(2024, 4, 6), QTime(23, 30), "2024-04-07T02:30:00Z"},
+        {"midnight after a fold", "America/Santiago", QDate(2024, 4, 7), QTime(0, 0), "2024-04-07T04:00:00Z"},
         // The whole of 30 December 2011 was skipped: the next time that exists is the start of
         // the 31st.
         {"a skipped day", "Pacific/Apia", QDate(2011, 12, 30), QTime(17, 0), "2011-12-30T10:00:00Z"},
         {"UTC", "UTC", QDate(2024, 3, 10), QTime(2, 30), "2024-03-10T02:30:00Z"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(iso(momentOfWallTime(c.date, c.time, zone(c.zone))), QString::fromLatin1(c.expected)) << c.name;
+        const QDateTime moment = momentOfWallTime(c.date, c.time, zone(c.zone));
+        EXPECT_EQ(iso(moment), QString::fromLatin1(c.expected)) << c.name;
+        // iso() converts to UTC, so it cannot tell whether the result was in UTC already.
+        EXPECT_EQ(moment.offsetFromUtc(), 0) << c.name;
     }
 }
 
@@ -105,10 +130,22 @@
         {"days back", "Europe/London", "2024-06-10T08:00:00Z", 9, -3, "2024-06-07T08:00:00Z"},
         // An hour that no day has: the wall time of now on that day.
         {"no such hour", "Europe/London", "2024-06-10T08:15:00Z", 24, 1, "2024-06-11T08:15:00Z"},
+        {"a negative hour", "Europe/London", "2024-06-10T08:15:00Z", -1, 1, "2024-06-11T08:15:00Z"},
+        // That wall time may itself be skipped or occur twice.
+        {"no such hour, in the gap", "America/New_York", "2024-03-09T07:30:00Z", 24, 1, "2024-03-10T07:00:00Z"},
+        {"no such hour, in the fold", "America/New_York", "2024-11-02T05:30:00Z", 24, 1, "2024-11-03T05:30:00Z"},
+        // Both ends of the range are hours like any other.
+        {"the first hour", "America/New_York", "2024-01-15T14:00:00Z", 0, 1, "2024-01-16T05:00:00Z"},
+        {"the last hour", "America/New_York", "2024-01-15T14:00:00Z", 23, 0, "2024-01-16T04:00:00Z"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(iso(momentAtHour(c.hour, c.daysFromNow, utc(c.now), zone(c.zone))), QString::fromLatin1(c.expected))
-            << c.name;
+        const QDateTime moment = momentAtHour(c.hour, c.daysFromNow, utc(c.now), zone(c.zone));
+        EXPECT_EQ(iso(moment), QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(moment.offsetFromUtc(), 0) << c.name;
+        // The same now, expressed in a zone that is often on another date, changes nothing.
+        const QDateTime elsewhere = utc(c.now).toTimeZone(zone("Pacific/Apia"));
+        EXPECT_EQ(iso(momentAtHour(c.hour, c.daysFromNow, elsewhere, zone(c.zone))), QString::fromLatin1(c.expected))
+            << c.name << ", with now in Apia time";
     }
 }
 
@@ -117,3 +154,40 @@
     EXPECT_EQ(iso(momentOfWallTime(QDate(2024, 3, 10), QTime(2, 30), QTimeZone())), QStringLiteral("2024-03-10T02:30:00Z"));
     EXPECT_EQ(iso(momentAtHour(17, 1, utc("2024-03-10T23:30:00Z"), QTimeZone())), QStringLiteral("2024-03-11T17:00:00Z"));
 }
+
+TEST_F(WallTime, EachMinuteOfADayGivesTheFirstMomentThatReachesIt)
+{
+    struct Case
+    {
+        const char *name;
+        const char *zone;
+        QDate date;
+    };
+    const std::vector<Case> cases{
+        {"no change", "America/New_York", QDate(2024, 1, 15)},
+        {"a gap west of UTC", "America/New_York", QDate(2024, 3, 10)},
+        {"a fold west of UTC", "America/New_York", QDate(2024, 11, 3)},
+        {"a gap east of UTC", "Europe/London", QDate(2024, 3, 31)},
+        {"a fold east of UTC", "Europe/London", QDate(2024, 10, 27)},
+        {"a half-hour gap", "Australia/Lord_Howe", QDate(2024, 10, 6)},
+        {"a half-hour fold", "Australia/Lord_Howe", QDate(2024, 4, 7)},
+        {"a gap at midnight", "America/Santiago", QDate(2024, 9, 8)},
+        {"a fold before midnight", "America/Santiago", QDate(2024, 4, 6)},
+        {"a skipped day", "Pacific/Apia", QDate(2011, 12, 30)},
+    };
+    for (const Case &c : cases) {
+        const QTimeZone timeZone = zone(c.zone);
+        // No zone is a whole day ahead of UTC, so the wall clock still shows an earlier day here.
+        QDateTime expected(c.date.addDays(-1), QTime(0, 0), QTimeZone::utc());
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            // A later time is never reached earlier: go on from the previous minute's moment.
+            expected = firstMomentReaching(QDateTime(c.date, time, QTimeZone::utc()), expected, timeZone);
+            const QString actual = iso(momentOfWallTime(c.date, time, timeZone));
+            EXPECT_EQ(actual, iso(expected)) << c.name << ", minute " << minute << " of the day";
+            if (actual != iso(expected)) {
+                break; // One failure for each day is enough.
+            }
+        }
+    }
+}
